The rows of a voucher template are posted in the order they stand in, but the grid can only insert an empty row or delete one. Changing the order, or repeating a similar row, means retyping the row and marking its asked cells again.

Let the user move a row one step up or down, from the popup menu and with Ctrl+Up and Ctrl+Down in the grid, and copy a row directly below itself from the popup menu. Cell texts and asked marks must follow the row, the blank row at the end must stay last, and a successful move or copy counts as a change to the template.

The popup list built in onMouseDown offers "Lisää rivi" for a data row, and "Poista rivi" when the row is not the grid's last one. The insert branch of PopupToimintoSuorita writes an empty QString into the cells of the new row. So the grid can make an empty row and remove a row, but it has no command that carries the contents of a row to another place.

The order of rows matters in this window. In apply mode the shown template's rows are fed one by one through the entry window's row check, so the order in the grid is the order of posting. A user who wants the second row first has to insert an empty row, type everything again, set the asked marks again and delete the old row. Repeating a nearly identical row costs the same typing.

The asked mark is the part that is easiest to lose. It has no store besides the cell's background colour, so copying only the texts would drop it without any sign. Saving a template reads TextMatrix and Kysytään for each cell, and showing one passes the stored mark to setKysytään. I therefore treat a row as exactly that pair per cell: the text and the mark. A small struct RivinSolu holds the pair, rivinSolut reads a row into a list, and riviinKirjoita writes such a list into a row.

With those two helpers a move is a plain exchange: read both rows, then write each into the other's place. I considered removing the row and inserting it again at the new position. That would need the same reading and writing, and the grid would have a different number of rows for a moment. The exchange leaves the row count alone, and the widest text of every column is the same before and after, so no column needs a new width.

The copy does need a new row. It inserts one at rivi + 1 and writes the cells there, so the copy lies directly below its source. Since the source is never the last row, there is always a row at rivi + 1 to push down. The copied texts come from a row that already fits its columns, so the widths can stay here as well.

The blank last row needs care. The comment in onMouseDown says that other code counts on it, and the existing condition keeps it from being deleted. If a filled row changed places with it, the filled row would become last and a blank one would stand above it. One predicate, siirrettäväRivi, covers this: a row qualifies when it is at least 1 and less than Rows() - 1, which also shuts out the heading. A move requires it of both the row and its destination, while a copy requires it of the source.

Take a grid where Rows() is 5: the heading, accounts 1910, 3000 and 2939 in rows 1 to 3, and the blank row 4. Row 2 has the asked mark in column 3. Today a right click on row 2 gives "Lisää rivi" and "Poista rivi" among its commands, and neither can bring 3000 above 1910. With the change, "Siirrä rivi ylös" on row 2 puts 3000 into row 1 with its mark at (1, 3), and 1910 into row 2 with no mark at (2, 3). Rows() is still 5.

In the same grid, moving row 3 down gives the destination 4, which is not less than Rows() - 1, so riviSiirrä returns false and nothing is altered. Copying row 3 inserts a row at 4 with the text 2939, the blank row becomes row 5, and Rows() is 6. Moving row 1 up gives the destination 0, the heading, and is refused in the same way.

An open cell editor is another edge. If the user is typing in a cell when the command comes, the typed text has to be in its cell before the rows are read, or it could land in the wrong row afterwards. Making another cell current probably writes the open edit into its cell, which still has to be checked against the grid. The helper muokkausPäätä makes the source row's cell current and then the neighbouring row's cell. Because it visits two different cells, the current cell changes at least once, wherever the editor was open.

For a move, that second step also leaves the current cell on the row's new place, so pressing the key again carries the same row further. For a copy, the insertion at rivi + 1 probably pushes the current cell down together with the old row, so riviKopioi makes the copy's cell current once more at the end. The user then stands on the new row, which is usually the one to be adjusted next.

For the keys I take Ctrl+Up and Ctrl+Down, handled in ruudukkoNäppäin ahead of the account column's F6 and F7. The shift argument is probably a bit mask in which Ctrl is 2, and that value should be confirmed against the form layer. I compare it for equality, so a combination with Shift or Alt does not move anything. The key code is set to zero even when the row cannot move, since an arrow that sometimes moved the row and sometimes went on to the form's general handling would be confusing.

The popup commands go after the existing ones, so the present entries keep their order. Each is offered only where it can work: "Siirrä rivi ylös" is missing on row 1 and "Siirrä rivi alas" on the last filled row. Commands are recognised by their text, so I keep the three new texts as constants used both when the list is built and when the command runs. riviSiirrä and riviKopioi check the rows again at that point, because the chosen command runs later than the press.

The helpers stay in the unnamed namespace and work through flex, Kysytään and setKysytään, which are public, so the class declaration needs nothing new. muutettu is private, so the helpers return whether they did anything and the member functions call muutettu on true. A refused move therefore does not itself mark the template as changed.

A test should fill three rows, mark one cell, set PopupRivi, PopupSarake and PopupKomento, and run PopupToimintoSuorita. It should then check the texts and marks of both rows, and that the row count is unchanged. Further cases should pin the refused moves at row 1 and at the last filled row, the copy with its mark and the blank row still last, and Ctrl+Down leaving a zero key code. One test with an open editor would settle the assumption about the edit being written first.

@@ -1,5 +1,6 @@
 // The templates window's grid while the user edits it: the cells' key rules, the account lookups
-// of column 1, the asked mark (F5 and the popup command), and the grid's popup commands.
+// of column 1, the asked mark (F5 and the popup command), the moving of rows (Ctrl+arrow and the
+// popup commands), and the grid's other popup commands.
 
 #include "vouchers/Tositepohjat.h"
 
@@ -30,10 +31,90 @@
 constexpr int16_t F5 = 116;
 constexpr int16_t F6 = 117;
 constexpr int16_t F7 = 118;
+// The shift argument of a key event when Ctrl alone is held down.
+constexpr int16_t VaihtoCtrl = 2;
 constexpr int SarakeTilinro = 1;
+
+// The popup commands that carry a whole row: the same texts build the list and recognise the
+// chosen command.
+const QString KomentoSiirräYlös = QStringLiteral("Siirrä rivi ylös");
+const QString KomentoSiirräAlas = QStringLiteral("Siirrä rivi alas");
+const QString KomentoKopioiRivi = QStringLiteral("Kopioi rivi");
 
 // Bright green, colour 10 of the 16-colour palette.
 const QColor Kysyttävä(0, 255, 0);
+
+// What a template keeps of a cell: its text and the asked mark.
+struct RivinSolu {
+    QString teksti;
+    bool kysytään = false;
+};
+
+QList<RivinSolu> rivinSolut(const Tositepohjat& pohja, int rivi)
+{
+    const grid::FlexGrid& g = pohja.flex();
+    QList<RivinSolu> solut;
+    for (int s = 0; s < PohjaSarakkeita; ++s)
+        solut.append(RivinSolu{g.TextMatrix(rivi, s), pohja.Kysytään(rivi, s)});
+    return solut;
+}
+
+void riviinKirjoita(Tositepohjat& pohja, int rivi, const QList<RivinSolu>& solut)
+{
+    grid::FlexGrid& g = pohja.flex();
+    for (int s = 0; s < PohjaSarakkeita; ++s) {
+        g.setTextMatrix(rivi, s, solut[s].teksti);
+        pohja.setKysytään(rivi, s, solut[s].kysytään);
+    }
+}
+
+// Whether a row can be moved or copied: neither the heading nor the blank row at the end, which
+// must stay last.
+bool siirrettäväRivi(const grid::FlexGrid& g, int rivi)
+{
+    return rivi >= 1 && rivi < g.Rows() - 1;
+}
+
+// Writes an open edit into its cell before rows are read. Of the two cells at least one is not the
+// current one, so the current cell moves wherever the editor is open.
+void muokkausPäätä(grid::FlexGrid& g, int rivi, int naapuri, int sarake)
+{
+    g.setCurrentCell(rivi, sarake);
+    g.setCurrentCell(naapuri, sarake);
+}
+
+// Changes places with the row above (suunta -1) or below (1). The current cell follows the row, so
+// that a repeated key carries the same row further. False when the row cannot move that way.
+bool riviSiirrä(Tositepohjat& pohja, int rivi, int sarake, int suunta)
+{
+    grid::FlexGrid& g = pohja.flex();
+    const int kohde = rivi + suunta;
+    if (!siirrettäväRivi(g, rivi) || !siirrettäväRivi(g, kohde))
+        return false;
+    muokkausPäätä(g, rivi, kohde, sarake);
+    const QList<RivinSolu> siirrettävä = rivinSolut(pohja, rivi);
+    const QList<RivinSolu> väistyvä = rivinSolut(pohja, kohde);
+    riviinKirjoita(pohja, kohde, siirrettävä);
+    riviinKirjoita(pohja, rivi, väistyvä);
+    return true;
+}
+
+// Makes a copy of the row directly below it and goes to the copy. False when the row cannot be
+// copied.
+bool riviKopioi(Tositepohjat& pohja, int rivi, int sarake)
+{
+    grid::FlexGrid& g = pohja.flex();
+    if (!siirrettäväRivi(g, rivi))
+        return false;
+    const int kopio = rivi + 1;
+    muokkausPäätä(g, rivi, kopio, sarake);
+    const QList<RivinSolu> solut = rivinSolut(pohja, rivi);
+    g.insertRow(kopio);
+    riviinKirjoita(pohja, kopio, solut);
+    // The insertion pushed the current cell down with the row that was there.
+    g.setCurrentCell(kopio, sarake);
+    return true;
+}
 
 }  // namespace
 
@@ -162,6 +243,15 @@
             setKysytään(rivi, sarake, !Kysytään(rivi, sarake));
             muutettu();
         }
+        return;
+    }
+    // Ctrl+arrow moves the row. The key is used up also when the row cannot move that way, so that
+    // it never moves the focus instead.
+    if (vaihto == VaihtoCtrl && (näppäin == NuoliYlös || näppäin == NuoliAlas)) {
+        const int suunta = näppäin == NuoliYlös ? -1 : 1;
+        näppäin = 0;
+        if (riviSiirrä(*this, rivi, sarake, suunta))
+            muutettu();
         return;
     }
     if (sarake == SarakeTilinro && (näppäin == F6 || näppäin == F7)) {
@@ -252,6 +342,14 @@
         // The blank row at the end cannot be removed, as the other code counts on it being there.
         if (PopupRivi != g.Rows() - 1 && g.Rows() > 2)
             PopupKomentolista += QStringLiteral("/Poista rivi");
+        // A move is offered only towards a row that can change places with this one.
+        if (siirrettäväRivi(g, PopupRivi)) {
+            PopupKomentolista += QStringLiteral("/") + KomentoKopioiRivi;
+            if (siirrettäväRivi(g, PopupRivi - 1))
+                PopupKomentolista += QStringLiteral("/") + KomentoSiirräYlös;
+            if (siirrettäväRivi(g, PopupRivi + 1))
+                PopupKomentolista += QStringLiteral("/") + KomentoSiirräAlas;
+        }
     }
     int sarake = 0;
     return FlexPopupValikkoRaportti(*this, button, shift, x, y, nullptr, g, sarake);
@@ -262,7 +360,8 @@
     grid::FlexGrid& g = flex();
     const QString komento = PopupKomento;
     // Commands are recognised by their text, which must stay the same as in the list built by
-    // onMouseDown, without the slash.
+    // onMouseDown, without the slash. The commands that carry a whole row have their texts as
+    // constants, which both places use.
     if (komento == QStringLiteral("Kenttä kysytään kirjauksissa")) {
         if (PopupRivi > 0 && PopupSarake > 0 && PopupSarake != PohjaTilinNimi) {
             setKysytään(PopupRivi, PopupSarake, !Kysytään(PopupRivi, PopupSarake));
@@ -280,6 +379,12 @@
             for (int s = 0; s < PohjaSarakkeita; ++s)
                 g.setTextMatrix(PopupRivi, s, QString());
         }
+    } else if (komento == KomentoSiirräYlös || komento == KomentoSiirräAlas) {
+        if (riviSiirrä(*this, PopupRivi, PopupSarake, komento == KomentoSiirräYlös ? -1 : 1))
+            muutettu();
+    } else if (komento == KomentoKopioiRivi) {
+        if (riviKopioi(*this, PopupRivi, PopupSarake))
+            muutettu();
     } else if (komento == QStringLiteral("Tositepohjat yrityskohtaisia")) {
         const QString kohde = Datahakemisto + TositepohjatTiedostonimi;
         // If the copy fails, the shared file stays in use. After a success the next save goes into
